When output goes to a named pipe and its reader has quit, write_file does not return a short count: SIGPIPE is raised, and by default it ends the whole viewer. The spooler's socket is already protected from this. A write to a pipe without a reader should behave like any other failed write and return the count so far, with the caller's own handling of SIGPIPE unaffected.

The loop in write_file has two ways to send data. If out.pid is set, it calls send with MSG_NOSIGNAL, so a spooler that quits early makes the call fail with EPIPE. Otherwise it calls write, on the assumption that the descriptor is a plain file. A path can also name a FIFO, though, and write on a pipe without a reader raises SIGPIPE before it returns EPIPE. The default action of that signal terminates the process, so the `n <= 0` check that should end the loop is never reached. The DosServices contract says that write_file returns the count written, and here it returns nothing.

Using send for every output is not possible, because it works only on sockets. Ignoring SIGPIPE for the whole process would be shorter, but a file service would then change a setting that belongs to the program, and ignored signals are also inherited by spawned children such as the spooler. I prefer to confine the effect to the one call: block SIGPIPE in the calling thread, write, take the signal off the pending set, and restore the old mask. This goes into a small helper, write_without_sigpipe, which has the same result and errno as write, so the loop around it keeps its form.

Two details need care. First, the signal cannot be collected only when write returns -1. If the reader quits while a large write is blocked, the call can return a partial count and still have raised SIGPIPE, which would then be delivered as soon as the mask is restored. The helper therefore checks for the signal after every write, using sigtimedwait with a zero timeout, which returns at once if nothing is pending. Second, a SIGPIPE that was already pending before the write belongs to the caller, so in that case the helper leaves it alone. It also saves errno right after write, because the loop depends on EINTR to repeat an interrupted call.

Take a FIFO whose reader has closed and a write of 300 bytes. Under the present lines the process dies in write if SIGPIPE has its default action. With the helper, write gives -1 with EPIPE, the loop breaks with done at 0, and write_file returns 0. Now take a pipe with room for 4096 bytes and a write of 10000 during which the reader quits. The first call can return 4096 with SIGPIPE raised, which is fatal today. With the helper that signal is consumed, the next call fails with EPIPE, and the result is 4096.

A test can make a FIFO, open its read end without blocking, open the write end through open_file with access mode 1, close the reader, and expect write_file to return 0 with the test process still running. It should also check that SIGPIPE is neither pending nor blocked afterwards. A write to a regular file should still return its full count. The comment beside the call must change too, since it speaks only of plain files. The cost is a few extra system calls per write, which should be negligible for the occasional saves of a viewer.

@@ -8,6 +8,7 @@
 #include "console/posix_dos_services.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +63,31 @@
   if (value != nullptr && *value != '\0') return std::string(value);
   if (device == Device::lpt1) return std::string();
   return std::nullopt;
+}
+
+// As write, but a pipe whose reader has quit only makes the call fail with EPIPE; no SIGPIPE
+// reaches the process. The signal is blocked in this thread during the call and then taken off
+// the pending ones, unless it was pending before and so is not ours to take.
+ssize_t write_without_sigpipe(int fd, const std::uint8_t* data, std::size_t size) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Not only after a failure: a write cut short by the reader's quitting returns a partial count
+  // and raises the signal all the same.
+  if (!was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
 }
 
 // Starts the spooler reading its job from a socket, its own output going to /dev/null so that
@@ -170,10 +196,11 @@
   // interrupted call is repeated; another failure ends the loop, and the count so far is returned,
   // say 100 of 300.
   while (done < bytes.size()) {
-    // Only send accepts MSG_NOSIGNAL, and it works only on sockets, so plain files need write.
+    // Only send accepts MSG_NOSIGNAL, and it works only on sockets. An opened path needs write,
+    // and since it may be a named pipe, SIGPIPE has to be held off there by other means.
     const ssize_t n = out.pid >= 0
                           ? send(out.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                          : write(out.fd, bytes.data() + done, bytes.size() - done);
+                          : write_without_sigpipe(out.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
